The software draw test for a textured square cut at a screen edge covers the left edge alone, with just that one clip flag. A cut at the right, top or bottom edge, or at two edges meeting in a corner, could shift the texture without this test noticing.

Please cover all four edges and all four corners, plus a square wholly on screen with edge clipping on, and keep the existing left-edge case. Each case should check the whole 16 x 16 target. The whole-target check is already written out in three tests, so they should share one.

The present edge test builds one square from literal corners, x from -24 to -8 and y from 8 to -8 at depth 16, and draws it with kQModClipLeft. It then walks the target and expects texel (x + 4, y - 4) wherever x is below 4 and y lies in 4..11. That is a good check of one property: the texture gradients belong to the points before the cut, so the cut must not move the texture.

The property has nothing to do with the left side in particular, yet that is the only side this test exercises. The vertical direction is not cut at all here, because the square sits in the middle rows. If the cut at the top took its v values from the cut points, this test would still pass. A corner is a separate matter, since the polygon is cut twice and the second cut works on the result of the first.

Another eight copies of this test with new literal corners would be the direct route, but the corner coordinates are hard to read back into pixels. I prefer to state the position in pixels and derive the corners. At depth 16 one pixel is two units, because the test view has scale 8 on this 16 x 16 target. The left side is therefore 2 * (left - 8), and the upper side is -2 * (top - 8), as world y points up while screen rows go down.

With left -4 and top 4 this gives x = -24 and y = 8, and the other corners follow at x = -8 and y = -8. Those are exactly the corners the present test spells out, in the same order, with the same texture coordinates. So the existing case can go through the new builder without changing what it draws. I keep it with kQModClipLeft alone, because a single flag and the full set of edge flags are different inputs to the clipper.

For the new cases, I take left and top each from -4, 4 and 12 and draw with kQModClipEdges. That makes nine positions: four edges, four corners, and the square wholly on screen, where the flags are set but nothing needs cutting. The last one is worth having, as it shows that asking for edge clipping leaves an uncut square alone. It costs nothing extra in the loop.

Take left 12 and top 4 as an example. The corners are at x = 8 and x = 24, so the square spans screen columns 12 to 20, and the right half is cut away. Pixel (12, 4) must show texel (0, 0), and pixel (15, 11) must show texel (3, 7). Under the present lines this position is never drawn. Under the new ones 32 pixels are compared with texels and the other 224 with the background.

For the lower right corner, left and top are both 12, so y starts at -8 and the square's upper left quarter is what remains. Pixel (15, 15) must show texel (3, 3), and just 16 pixels of the target are covered. At the opposite corner, with both at -4, pixel (0, 0) must show texel (4, 4). That case would catch texture coordinates restarted at the cut, because such a mistake would put texel (0, 0) there.

The expected values are safe to state because the numbers are friendly. The sizes, the depth and the offsets are small multiples of powers of two, so the gradients should carry no rounding worth worrying about. The right and bottom clip limits lie just short of 16, which is still beyond the centre of pixel 15. The last column and row are therefore covered.

The check itself is the same in the textured square test, the flat square test and this one: inside an 8 x 8 square a pixel has a computed colour, and outside it has the background. I move it into a fixture helper that takes the top left pixel, the background and a callable giving the colour for a column and row. A callable suits all three: the flat test returns 0x7BEF everywhere, the shaded one blends a texel, and the edge test returns the texel as it is. The picture helper would not do, as it reports only whether a pixel differs from the background.

No expectation gets weaker in the two tests that switch over. The textured one still demands background 0 outside pixels 4..11 and the texel, blended with 16 where shading applies, inside. The flat one still demands 0x1234 outside. The messages still give the pixel's x and y.

One thing does change when a check fails. An ASSERT_EQ inside a helper returns from the helper, not from the test body, so the first wrong pixel ends that square's check and the remaining cases still run. I think that is better here: one run then shows whether one edge or all of them are wrong. In the shaded test it also means the final gModSetTint(black, 0) is reached even after a mismatch. Since the failure line is now in the helper, every position in the edge test needs its own SCOPED_TRACE, and the left-only case gets one too.

The target has to be cleared between positions, along with the span buffer. Otherwise an earlier square at the same depth would both leave pixels behind and compete with the next one. Calling resetTarget at the start of each position does both. I also mention corners in the comment that sums up the tests, since they are now covered on purpose. No new header is needed, because the clip flags, the texture helper and the test macros are all in use here already.

@@ -1,6 +1,6 @@
 // The software draw hook on a 16 x 16 target: exact pixels of small quads
 // (unshaded, lit, tinted and fogged, textured and flat), clipping at the
-// near plane and the screen edges, facing, the small-polygon test and the
+// near plane, the screen edges and corners, facing, the small-polygon test and the
 // per-object overrides, points models, halos and facades.
 #include <gtest/gtest.h>
 
@@ -138,6 +138,16 @@
     return polygonModel({{-8, 50, -8}, {-8, 50, 8}, {8, 50, 8}, {8, 50, -8}}, mat, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   }
 
+  // A square facing the camera at the origin from depth 16, where a pixel is
+  // 2 units: it covers the 8 x 8 pixels whose top left one is (left, top),
+  // texels mapped one to one.
+  QModel3D* wallSquare(QMaterial* mat, int left, int top) {
+    const float x = 2.0f * static_cast<float>(left - kSize / 2);
+    const float y = -2.0f * static_cast<float>(top - kSize / 2);
+    return polygonModel({{x, y, -16}, {x, y - 16, -16}, {x + 16, y - 16, -16}, {x + 16, y, -16}}, mat,
+                        {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  }
+
   void draw(QModel3D* m, uint32_t clip = 0, const QMatrix& place = identity()) {
     gwNode node{};
     node.model = m;
@@ -163,6 +173,20 @@
       rows.push_back(r);
     }
     return rows;
+  }
+
+  // Checks the whole target: the 8 x 8 square whose top left pixel is
+  // (left, top), which may lie partly off the screen, shows
+  // colourAt(column, row), and the pixels around it the background.
+  template <typename ColourAt>
+  void expectSquare(int left, int top, uint16_t background, ColourAt colourAt) const {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < 8 && row >= 0 && row < 8;
+        const uint16_t expected = inside ? colourAt(column, row) : background;
+        ASSERT_EQ(at(x, y), expected) << x << "," << y;
+      }
   }
 
   // One unranged point light of white, ambient 0.2 and diffuse 0.3, made the
@@ -241,19 +265,11 @@
       halfFogAtHeight50();
     }
     draw(m);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-        if (!inside) {
-          ASSERT_EQ(at(x, y), 0) << x << "," << y;
-          continue;
-        }
-        const uint16_t texel = tex.texel(x - 4, y - 4);
-        // Level 127.5 leaves the texel 16 of 31 parts.
-        const uint16_t expected = c.shading == kNone ? texel : spanBlend(texel, c.toward, 16);
-        ASSERT_EQ(at(x, y), expected) << x << "," << y;
-      }
-    }
+    expectSquare(4, 4, 0, [&](int column, int row) {
+      const uint16_t texel = tex.texel(column, row);
+      // Level 127.5 leaves the texel 16 of 31 parts.
+      return c.shading == kNone ? texel : spanBlend(texel, c.toward, 16);
+    });
   }
   gModSetTint(black, 0);
 }
@@ -284,11 +300,7 @@
     }
     draw(m);
     // Red 15 of 31, green 31 of 63, blue 15 of 31 either way.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
-        ASSERT_EQ(at(x, y), inside ? 0x7BEF : 0x1234) << x << "," << y;
-      }
+    expectSquare(4, 4, 0x1234, [](int, int) { return uint16_t{0x7BEF}; });
   }
 }
 
@@ -309,17 +321,24 @@
 }
 
 TEST_F(SoftDraw, ScreenEdgeCutKeepsTheTextureWhereItWas) {
-  // The square sits across the left edge (screen x -4 to 4): the texture
-  // gradients come from the points before the cut, so pixel x shows texel x + 4.
+  // The texture gradients come from the points before the cut, so pixel
+  // (x, y) shows texel (x - left, y - top) wherever the square is cut.
   Texture tex(8, 8);
-  QModel3D* m = polygonModel({{-24, 8, -16}, {-24, -8, -16}, {-8, -8, -16}, {-8, 8, -16}},
-                             modtest::textured(&tex.entry), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  draw(m, kQModClipLeft);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool inside = x < 4 && y >= 4 && y < 12;
-      ASSERT_EQ(at(x, y), inside ? tex.texel(x + 4, y - 4) : 0) << x << "," << y;
+  const auto texelAt = [&](int column, int row) { return tex.texel(column, row); };
+  {
+    SCOPED_TRACE("left edge flag alone");
+    draw(wallSquare(modtest::textured(&tex.entry), -4, 4), kQModClipLeft);
+    expectSquare(-4, 4, 0, texelAt);
+  }
+  // Across each corner and each edge, and once wholly on the screen.
+  for (int top : {-4, 4, 12}) {
+    for (int left : {-4, 4, 12}) {
+      SCOPED_TRACE(::testing::Message() << "top left pixel " << left << "," << top);
+      resetTarget();
+      draw(wallSquare(modtest::textured(&tex.entry), left, top), kQModClipEdges);
+      expectSquare(left, top, 0, texelAt);
     }
+  }
 }
 
 // ---- facing, size and overrides ---------------------------------------------------------------
